The listing's layout is spelled out separately in the heading's format string and the record lines' format string. The column widths, the gaps and the order of the values must agree by hand, and both go through a fixed-size character buffer. Anyone who adds or widens a column has to change both formats and check the buffer again, and a mismatch only shows as a crooked table. We want each column described once, for heading and records alike, and the listing and its time stamps built without fixed-size buffers. The listing text must stay byte for byte the same.

ListArchive writes its table from two format strings. The heading uses `"  %10s %10s %10s  %-19s  %s\n"` with five literal titles, and each record uses three `%10` conversions with `PRIu32`, followed by `%s` for the time and two blanks, with the name concatenated afterwards. These two strings describe the same table, but nothing connects them. If someone widens the offset column in one of them, the compiler is satisfied and the table goes crooked.

The order of the values is a second hand-kept agreement. The titles "size", "packed" and "offset" stand in one argument list, while `uncompressedLength`, `compressedLength` and `dataOffset` stand in another. All three values are `std::uint32_t`, so exchanging two of them would compile without a warning and print plausible numbers under the wrong titles.

The third agreement is with the buffers. `line` has 128 bytes and `text` in UtcTime has 40, and `snprintf` silently cuts whatever does not fit. Nothing is cut today: the record prefix comes to 57 characters, the heading to 61 plus its newline, and the first line, even with a 64-bit `size`, to at most 72 characters. So this is not a wrong result that I am repairing. It is a limit that whoever adds a column has to recompute, with no complaint from the code if they forget.

I therefore want one table, `kColumns`, in which each row holds everything about a column: its title, the blanks before it, its width, its alignment and the function that makes its text from an `ArchiveEntry`. The heading and the record lines then both walk this table. Adding a column becomes one new row, and a title can no longer drift away from its value, because they sit next to each other.

A smaller step would be to share the widths as constants and pass them through `%*`. That would remove the repeated numbers, but it would leave two argument lists in matching order and the buffer to size, which are the more error-prone parts. Another possibility is a table of titles and widths, with the cells of a record passed as an array. That still pairs cells with columns by position, so I prefer to keep the cell function in the table itself.

The cell functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The headers already rely on C++17 through their `inline constexpr` constants, so this asks nothing new of the build. A `std::function` member would also work, but it would need construction at start-up and gain nothing here.

The gaps need care because they are not uniform. The present formats put two blanks before the size, one before the packed length, one before the offset, two before the time and two before the name. A common separator would shift the text, so `gap` belongs to each column. The name column has width 0, which means that its text is appended as it is and no trailing blanks follow it, exactly as with the bare `%s` in the heading.

Alignment differs as well. The three numbers are filled on the left to ten characters, and the time column is filled on the right to 19. The fill only matters for the title there, because the text from UtcTime is itself 19 characters long. A `std::uint32_t` has at most ten digits, so the numeric cells never exceed their column. Should a later column hold a longer text, it is appended whole, which is also what a minimum field width does in `snprintf`.

UtcTime has the same kind of fixed buffer, so I build its text by appending too. A small helper, `AppendPadded`, puts fill characters in front of a text up to a given width. The time uses it with zeros, and the right-aligned cells use it with blanks. The calendar arithmetic above the formatting stays as it is, because `day`, `month`, `year` and `rest` already hold the values to print. The input is a 32-bit count of seconds from 1970, so the year always has four digits and is never negative, and padding in front of the decimal text is equivalent to `%04d`.

As an example, take a record with uncompressed length 5, compressed length 13, data offset 4, `times[1]` equal to 90061 and the name a.txt. Today the size cell is two blanks plus nine blanks and "5", the packed cell is one blank plus eight blanks and "13", and the offset cell is one blank plus nine blanks and "4". Then come two blanks, "1970-01-02 01:01:01", two blanks and the name. With the table, the size column appends its gap of 2 and pads "5" to 10, the next two columns append a gap of 1 and pad to 10, and the time and the name each follow a gap of 2. The result is the same characters, with the name again starting after 57 of them.

The heading can be checked the same way. "size" has four characters, so it gets two blanks of gap and six of fill, as `%10s` gives now. "written (UTC)" has 13 characters and gets six blanks after it to reach 19, as `%-19s` gives now, and then "name" follows its two-blank gap and ends the line. The first line is a plain sentence and not part of the table, so it becomes a concatenation with `std::to_string`. It still assigns to `*listing` instead of appending, so a string that the caller reuses starts fresh.

The behaviour for an unsound directory must not change. The listing is still built from the records in `dir.entries` after ReadSoundDirectory has run, and `sound` is still what the function returns. The `kvpack` list command and a fuzz test both call ListArchive with the same arguments as before, so neither needs to change. Each record now makes a few short temporary strings where it used one buffer. That is a constant amount of work per cell, so the time still grows in proportion to the records, and for a listing meant for reading I accept it.

A test should pin the whole listing text rather than fragments, since the promise is byte equality. One archive with a short size, a ten-digit value in a numeric field and a time such as 90061, whose day, month, hour, minute and second all need a leading zero, would cover both kinds of padding. An archive without entries would pin the first line and the heading alone, including the absence of blanks after "name".

@@ -1,13 +1,13 @@
 /*
  * Formats and checks an archive's bytes: listing and verifying both read the directory through
- * ReadSoundDirectory, then listing prints one line per record and verifying inflates each entry
- * through InflateEntry and counts the faults. ArchiveReadsBack wraps VerifyArchive for an archive
- * just written, keeping the first fault and comparing the entry count.
+ * ReadSoundDirectory, then listing prints one line per record, laid out by the table kColumns, and
+ * verifying inflates each entry through InflateEntry and counts the faults. ArchiveReadsBack wraps
+ * VerifyArchive for an archive just written, keeping the first fault and comparing the entry count.
  */
 #include "tools/kvpack/commands/archive_report.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "tools/kvpack/payload/ansi_names.h"
@@ -15,6 +15,13 @@
 namespace kv {
 
 namespace {
+
+// Appends text to *out with fill characters in front of it up to width
+// characters; a longer text is appended whole.
+void AppendPadded(const std::string& text, std::size_t width, char fill, std::string* out) {
+  if (text.size() < width) out->append(width - text.size(), fill);
+  *out += text;
+}
 
 // Seconds since 1970 as "YYYY-MM-DD HH:MM:SS" UTC, without the C library's
 // time zone machinery (which differs between the two systems).
@@ -39,10 +46,53 @@
   // year, hence the +1 on the year.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02u:%02u:%02u", year, month, day,
-                rest / 3600, rest / 60 % 60, rest % 60);
+  std::string text;
+  AppendPadded(std::to_string(year), 4, '0', &text);
+  text += '-';
+  AppendPadded(std::to_string(month), 2, '0', &text);
+  text += '-';
+  AppendPadded(std::to_string(day), 2, '0', &text);
+  text += ' ';
+  AppendPadded(std::to_string(rest / 3600), 2, '0', &text);
+  text += ':';
+  AppendPadded(std::to_string(rest / 60 % 60), 2, '0', &text);
+  text += ':';
+  AppendPadded(std::to_string(rest % 60), 2, '0', &text);
   return text;
+}
+
+// One column of the listing, for the heading and the records alike.
+struct Column {
+  const char* heading;
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // least number of characters; 0 takes the text as it is
+  bool alignRight;    // blanks fill the cell before its text, not after it
+  std::string (*cell)(const ArchiveEntry& e);  // the text for one record
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"size", 2, 10, true,
+     [](const ArchiveEntry& e) { return std::to_string(e.uncompressedLength); }},
+    {"packed", 1, 10, true,
+     [](const ArchiveEntry& e) { return std::to_string(e.compressedLength); }},
+    {"offset", 1, 10, true,
+     [](const ArchiveEntry& e) { return std::to_string(e.dataOffset); }},
+    {"written (UTC)", 2, 19, false,
+     [](const ArchiveEntry& e) { return UtcTime(e.times[1]); }},
+    {"name", 2, 0, false,
+     [](const ArchiveEntry& e) { return AnsiForDisplay(e.name); }},
+};
+
+// Appends one cell: the column's gap, then text filled to the column's width.
+void AppendCell(const Column& column, const std::string& text, std::string* listing) {
+  listing->append(column.gap, ' ');
+  if (column.alignRight) {
+    AppendPadded(text, column.width, ' ', listing);
+    return;
+  }
+  *listing += text;
+  if (text.size() < column.width) listing->append(column.width - text.size(), ' ');
 }
 
 // The directory, with the checks both commands make before using it.
@@ -64,18 +114,13 @@
   // The listing is built even when the directory is unsound, so the records read before the fault
   // still show; only the return value reports soundness.
   const bool sound = ReadSoundDirectory(data, size, &dir, fault);
-  char line[128];
-  std::snprintf(line, sizeof line, "%" PRIu32 " entries, %zu bytes, directory at %" PRIu32 "\n",
-                dir.count, size, dir.directoryOffset);
-  *listing = line;
-  std::snprintf(line, sizeof line, "  %10s %10s %10s  %-19s  %s\n", "size", "packed", "offset",
-                "written (UTC)", "name");
-  *listing += line;
+  *listing = std::to_string(dir.count) + " entries, " + std::to_string(size) +
+             " bytes, directory at " + std::to_string(dir.directoryOffset) + "\n";
+  for (const Column& column : kColumns) AppendCell(column, column.heading, listing);
+  *listing += '\n';
   for (const ArchiveEntry& e : dir.entries) {
-    std::snprintf(line, sizeof line, "  %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %s  ",
-                  e.uncompressedLength, e.compressedLength, e.dataOffset,
-                  UtcTime(e.times[1]).c_str());
-    *listing += line + AnsiForDisplay(e.name) + "\n";
+    for (const Column& column : kColumns) AppendCell(column, column.cell(e), listing);
+    *listing += '\n';
   }
   return sound;
 }
